A boss portrait does not recover when its texture load goes wrong. If an asset fails to load, the failure or the incomplete result stays in the shared cache, so enabling the portrait again repeats the same outcome. If the cache is cleared during a load, a visible portrait never gets its textures. Entries that have been loaded are also not freed by ClearCache.

Failed assets should be tried again on the next enable when the portrait lacks a texture it wants. A visible portrait should load from the new cache, and cleared entries should be released. Clearing a portrait's own textures should also end its flashing.

The comment in LoadAsync says that, when the first flash texture is missing, the empty list makes the next enable try the load again. I want to know whether that second try can ever end differently. It cannot: LoadTexturesByNameAsync skips an asset that did not load and then stores whatever it has in entry->texturesByName. GetTexturesByNameAsync returns that map whenever it is set, so the next enable only reads the same incomplete map again.

A concrete case shows it. Suppose the label lists bosswithoutlight and bosswithlight, and bosswithlight comes back null on the first load. The stored map then has one name, LoadAsync logs that the required first flash texture was not found, and the portrait shows the idle face. On the next enable the stored map still has one name, so the same error is logged, and this repeats until ClearCache runs.

A load that throws gets stuck in the same way, by a different route. If no texture loads, texturesByName is never set, but entry->loadingTask still holds the faulted task. GetTexturesByNameAsync starts a load only when loadingTask is empty, so every later request awaits the finished task and gets the same exception rethrown.

The third problem is ClearCache during a load. LoadAsync remembers the version before the wait and leaves with co_return if it differs afterwards. Dropping the result is right, because it belongs to the old cache. However, with version 0 before the wait and 1 after it, a portrait that is still active is left with no textures, and no further load is started for it here. It has to be disabled and enabled again first.

The fourth problem is a reference cycle. The cache entry holds loadingTask, and Task.h says a finished frame lives until its last handle is gone. The entry is a by-value parameter of that coroutine, and parameters are destroyed with the frame, not when the body ends. So the entry keeps the frame alive and the frame keeps the entry alive. ClearCache removes the entry from the map but cannot free it or its textures, and game set-up runs ClearCache, so the loss can recur.

For the incomplete result I let the entry own a plain texture map that fills up over one or more loads, plus a complete flag. The flag is set when every asset name listed for the label has a texture. A request returns the map at once only if complete is set. Otherwise it joins a load that is still running, or starts a new one if the previous task is done, whether that task faulted or merely left assets out.

The new load passes over names the entry already has, so in the example above the second request loads only bosswithlight. If that works, the map has both names, complete becomes true and the portrait can flash. Throwing away the whole incomplete map would be simpler, but it would load good textures again and could return fewer textures than before. The rule that the first texture under a name wins still holds, because a name that is present is never replaced.

To break the cycle I move the entry parameter into a local at the start of the loader. A local is destroyed when the body ends, whether by co_return or by an exception, so the finished frame no longer refers to the entry. The alternative is to reset loadingTask after each wait, but the load may finish before the task is even assigned, and the exception path would need its own cleanup. The local covers both, and it still keeps the entry alive during a load that outlives ClearCache.

For the version change, LoadAsync checks first that the portrait still exists and is active, and only then compares versions. If they differ, it calls LoadPortrait, which begins again with the new version. I prefer this to a loop around the whole body, which would add a level of nesting for a rare case. It cannot run away, since every extra load needs another ClearCache during a wait. If the portrait was hidden and shown meanwhile and a newer load already made it flash, IsFlashing is true and I leave it alone.

A load that fails must pass through the same check. Today the catch block logs and returns, so a failure of the old cache would also strand an active portrait. I keep the log text and set a failed flag instead of returning. With an unchanged version the coroutine then ends as it does now. Cancellation is still rethrown, so a scheduler reset does not start new loads.

The optional flash frames need one more decision. Today a missing bosswithlight_3 is skipped with a warning and loadedCacheVersion is set, so the portrait counts as up to date. I leave the version at -1 when a frame was skipped and the label is not complete. The flash loop still starts with the frames that were found, and the next enable asks for the rest. If the label is complete, the name simply has no asset, so the version is set and enabling does not repeat the warning.

I move the lookup of names into a helper that returns the base, the flash frames and what was missing, without touching the portrait. The portrait's fields then change in one place, after the outcome is known. The messages and their order stay the same, and so does the case with no usable flash names, where firstFlashMissing stays false and StartFlashLoop is still called.

ClearLocalTextures also needs care. It empties flashTextures, and the running loop probably reads that list by index after its waits, so clearing it in the middle of a flash is unsafe. LoadPortrait is public and can be called on a portrait that is flashing. I therefore stop the loop inside ClearLocalTextures, so the rule holds for every caller. The image keeps the texture it last showed until the new load is done.

The cost is limited. A permanently unreadable file keeps its label incomplete, so each request for that label tries that file once more, but a portrait that has all its frames makes no such request when it is enabled. Whether a later attempt can succeed depends on Assets not remembering a failed load, which still has to be checked. Tests should pin down a first load with one unreadable asset followed by a good one, a throwing load followed by a good one, and ClearCache during a wait with the portrait both active and hidden. A weak pointer to a texture should also expire after ClearCache once no portrait or asset cache holds it.

@@ -2,7 +2,9 @@
  * Loads the boss textures, keeps them in a cache by asset label, and runs the flash loop that
  * swaps them on the portrait's image. Enabling a portrait restarts the loop on textures it holds,
  * or starts a load that fills them in and then starts the loop. The cache and its version number
- * are shared between portraits, and a load during which the version changed drops its result. The
+ * are shared between portraits. A load during which the version changed drops its result, and the
+ * portrait asks the new cache if it still shows. Assets that failed to load are tried again by the
+ * next request for their label, while the textures already loaded are kept. The
  * coroutines hold the portrait by handle and test it again after a wait, since it can be hidden or
  * destroyed meanwhile. StopFlashLoop ends the loop through its token.
  */
@@ -25,8 +27,12 @@
 namespace graft {
 namespace {
 
+// The textures of one asset label. The map fills up over one or more loads, and `complete` is set
+// once it has a texture for every asset name of the label. Until then a request loads what is
+// missing.
 struct TextureCache {
-  std::optional<BossPortrait::TextureMap> texturesByName;
+  BossPortrait::TextureMap texturesByName;
+  bool complete = false;
   std::optional<engine::Task<BossPortrait::TextureMap>> loadingTask;
 };
 struct PortraitState {
@@ -35,22 +41,69 @@
 };
 engine::StaticState<PortraitState> g_portraits;
 
+// Whether another load of the label could bring nothing new.
+bool IsLabelComplete(const std::string& label) {
+  auto it = g_portraits->textureCaches.find(label);
+  return it != g_portraits->textureCaches.end() && it->second->complete;
+}
+
 int WholeMs(float seconds) { return static_cast<int>(std::nearbyint(seconds * 1000.0f)); }
 
 engine::Task<BossPortrait::TextureMap> LoadTexturesByNameAsync(std::string label,
                                                                std::shared_ptr<TextureCache> entry) {
-  BossPortrait::TextureMap byName;
-  for (const engine::AssetEntry& asset : engine::Assets::List(label)) {
+  // The entry holds the finished task, and a task holds its parameters until it is destroyed. A
+  // local ends with the body, so the two do not keep each other alive after ClearCache.
+  const std::shared_ptr<TextureCache> cache = std::move(entry);
+  // The textures go into the entry passed in, not into the map by label, so a load that outlives
+  // ClearCache cannot fill the new cache with old textures.
+  BossPortrait::TextureMap& byName = cache->texturesByName;
+  const std::vector<engine::AssetEntry> assets = engine::Assets::List(label);
+  for (const engine::AssetEntry& asset : assets) {
+    // The first texture under a name wins; a later asset with the same name is ignored. This also
+    // passes over what an earlier load of the entry brought in.
+    if (byName.count(asset.name)) continue;
     auto texture = co_await engine::Assets::LoadTextureAsync(asset.key);
-    // The first texture under a name wins; a later asset with the same name is ignored, as is one
-    // that did not load.
-    if (texture && !byName.count(asset.name)) byName.emplace(asset.name, std::move(texture));
+    if (texture) byName.emplace(asset.name, std::move(texture));
   }
   if (byName.empty()) throw std::runtime_error("No textures loaded for label '" + label + "'.");
-  // The result goes into the entry passed in, not into the map by label, so a load that outlives
-  // ClearCache cannot fill the new cache with old textures.
-  entry->texturesByName = byName;
+  cache->complete = std::all_of(assets.begin(), assets.end(), [&byName](const engine::AssetEntry& asset) {
+    return byName.count(asset.name) > 0;
+  });
   co_return byName;
+}
+
+// What a portrait takes out of the loaded textures.
+struct PortraitFrames {
+  std::shared_ptr<engine::Texture> base;  // null when it was not found
+  std::vector<std::shared_ptr<engine::Texture>> flashes;
+  bool firstFlashMissing = false;
+  bool flashSkipped = false;  // one of the further flash frames was not found
+};
+
+// Looks up the textures the portrait names and logs those that are missing. The portrait itself is
+// left as it is, so the caller changes it only once the outcome is known.
+PortraitFrames PickFrames(const BossPortrait& portrait, const BossPortrait::TextureMap& textures) {
+  PortraitFrames frames;
+  auto base = textures.find(portrait.baseName);
+  if (base == textures.end()) {
+    engine::Log::Error("BossPortrait: Required base texture '" + portrait.baseName + "' was not found.");
+    return frames;
+  }
+  frames.base = base->second;
+  for (const std::string& name : portrait.GetFlashTextureNames()) {
+    auto it = textures.find(name);
+    if (it != textures.end()) {
+      frames.flashes.push_back(it->second);
+    } else if (name == portrait.flashName) {
+      engine::Log::Error("BossPortrait: Required first flash texture '" + name + "' was not found.");
+      frames.firstFlashMissing = true;
+      return frames;
+    } else {
+      engine::Log::Warning("BossPortrait: Flash texture '" + name + "' was not found and will be skipped.");
+      frames.flashSkipped = true;
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -66,11 +119,14 @@
 void BossPortrait::ClearCache() {
   g_portraits->textureCaches.clear();
   // Portraits keep their own pointers to textures, so emptying the map does not reach them; the
-  // raised version marks theirs as out of date.
+  // raised version marks theirs as out of date. A load under way ends in its old entry, and the
+  // raised version tells the portrait waiting for it to ask again.
   g_portraits->cacheVersion += 1;
 }
 
 void BossPortrait::ClearLocalTextures() {
+  // A running loop shows these textures by index, so it has to end before they go.
+  StopFlashLoop();
   baseTexture.reset();
   flashTextures.clear();
   loadedCacheVersion = -1;
@@ -103,8 +159,11 @@
   // The copy keeps the entry alive over the wait below, during which ClearCache may remove the
   // map's slot and leave the reference dangling.
   std::shared_ptr<TextureCache> entry = slot;
-  if (entry->texturesByName) co_return *entry->texturesByName;
-  if (!entry->loadingTask) entry->loadingTask = LoadTexturesByNameAsync(label, entry);
+  if (entry->complete) co_return entry->texturesByName;
+  // Only a running load is joined. One that ended without completing the entry, by an error or with
+  // assets left out, is followed by a new load of what is missing.
+  if (!entry->loadingTask || entry->loadingTask->IsDone())
+    entry->loadingTask = LoadTexturesByNameAsync(label, entry);
   engine::Task<TextureMap> loading = *entry->loadingTask;
   co_return co_await loading;
 }
@@ -124,44 +183,42 @@
   // Remembered before the wait, so the check after it can tell whether ClearCache ran in between.
   const int version = g_portraits->cacheVersion;
   TextureMap textures;
+  bool failed = false;
   try {
     textures = co_await GetTexturesByNameAsync(self->bossLabel);
   } catch (const engine::OperationCanceled&) {
     throw;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("BossPortrait: loading the boss textures failed: ") + e.what());
-    co_return;
-  }
-  if (!self || !self->gameObject()->activeInHierarchy() || !self->isActiveAndEnabled() ||
-      g_portraits->cacheVersion != version)
-    co_return;
+    failed = true;
+  }
+  if (!self || !self->gameObject()->activeInHierarchy() || !self->isActiveAndEnabled()) co_return;
+  if (g_portraits->cacheVersion != version) {
+    // ClearCache ran during the wait, so this result or failure belongs to a cache that is gone.
+    // The portrait still shows and asks the new one, unless a newer load has made it flash
+    // already. Each further load needs another ClearCache, so this comes to an end.
+    if (!self->IsFlashing()) self->LoadPortrait();
+    co_return;
+  }
+  if (failed) co_return;
   if (textures.empty()) {
     engine::Log::Error("BossPortrait: no boss textures were loaded.");
     co_return;
   }
-  auto base = textures.find(self->baseName);
-  if (base == textures.end()) {
-    engine::Log::Error("BossPortrait: Required base texture '" + self->baseName + "' was not found.");
-    co_return;
-  }
-  self->baseTexture = base->second;
-  self->flashTextures.clear();
-  for (const std::string& name : self->GetFlashTextureNames()) {
-    auto it = textures.find(name);
-    if (it != textures.end()) {
-      self->flashTextures.push_back(it->second);
-    } else if (name == self->flashName) {
-      engine::Log::Error("BossPortrait: Required first flash texture '" + name + "' was not found.");
-      // Without the first flash frame the portrait stays on the idle face. The empty list makes
-      // the next enable try the load again.
-      self->flashTextures.clear();
-      self->Show(self->baseTexture);
-      co_return;
-    } else {
-      engine::Log::Warning("BossPortrait: Flash texture '" + name + "' was not found and will be skipped.");
-    }
-  }
-  self->loadedCacheVersion = g_portraits->cacheVersion;
+  PortraitFrames frames = PickFrames(*self.get(), textures);
+  if (!frames.base) co_return;
+  self->ClearLocalTextures();
+  self->baseTexture = std::move(frames.base);
+  if (frames.firstFlashMissing) {
+    // Without the first flash frame the portrait stays on the idle face. The empty list makes
+    // the next enable try the load again.
+    self->Show(self->baseTexture);
+    co_return;
+  }
+  self->flashTextures = std::move(frames.flashes);
+  // Textures left without a version count as out of date, so the next enable asks again for a
+  // frame that was skipped. In a complete label the frame has no asset, and asking is no use.
+  if (!frames.flashSkipped || IsLabelComplete(self->bossLabel)) self->loadedCacheVersion = version;
   self->StartFlashLoop();
 }
 
